The oracle test compares every block that qemu-arm and the interpreter execute, and nearly all of them should match. Yet each matching block still goes through a googletest assertion and has a textual description of its differences built, only for that string to be found empty and dropped. Matching blocks should cost no more than comparing their registers, condition flags and name address, with text produced for reported blocks only. Failure messages, the limit on reported blocks and the stop when the runs part must stay as they are, and the cheaper comparison must be proven as strict as the description.

The loop at the end of the oracle case visits the blocks of both runs in order. For each index it takes the two records, runs an ASSERT_EQ on name_address, calls describe_differences, and moves on if the returned string is empty. This is the only part of the test's own code that runs once per executed block, so it is the hot path here.

The cost is on the wrong side. In a healthy run every block matches, so every call to describe_differences returns an empty std::string that the loop throws away. How much work the function does before it returns depends on its implementation, which I still have to check, but its job is to format text, and a matching block has no text to format. The ASSERT_EQ also goes through googletest's comparison machinery once per block, although it only has something to say when the runs part.

What the loop really needs for a matching block is a yes or no. A BlockRecord is sixteen register words, a status word and a name address, and the rule for agreement is simple: all sixteen registers equal, and the N Z C V bits of cpsr equal. block_record.h already has kFlagsMask for those four bits. I can therefore decide agreement with XORs and ORs over seventeen words, without a string and without an assertion object.

I put that rule in a small function, records_agree, which collects every differing bit in one word and tests it once at the end. It has no early exit. Since matching blocks are the common case, an early exit would rarely trigger, and the fixed-length loop without branches in its body is one that a compiler can probably vectorise.

The second function, next_mismatch, walks forward from a given index while the name addresses are equal and the records agree, and returns the index where it stops, or the size when nothing is left. The reporting loop then visits just those indices. Its body can keep the ASSERT_EQ on name_address and the ADD_FAILURE text, because both now run only for blocks that have something wrong with them.

A plain comparison of the two raw byte buffers would be cheaper still, but it applies the wrong rule. The status word also holds the mode and T bits, which this comparison deliberately ignores, so unequal bytes do not mean unequal blocks. I would need the field-by-field check as a fallback anyway, and then there would be two paths to reason about. A memcmp over a whole BlockRecord has the same flaw.

I also consider running qemu-arm and the interpreter at the same time, which might shorten the wall time. That would start a child process while another thread is running, and whether run_captured is safe in that situation has to be checked separately. It also changes the order in which a failing start or a timeout is noticed. It is a different kind of change, so I leave it alone.

The behaviour on failing runs has to stay the same. At a stop, the name check comes first, as it does today, so a parted run still ends with "the runs parted before block" and the index. If the names match, the block is counted and reported with the same text, now with describe_differences called directly in the message. The loop condition still includes reported < kMaxReportedBlocks, so the limit ends the loop as before, and a name that parts after the last reported block still goes unmentioned.

next_mismatch indexes both vectors but checks only the size of the first. That is safe in the loop because the ASSERT_EQ on the two sizes stands directly above it. I state the equal-length requirement in the comment on the function. When the last block differs, the next scan starts at the size itself and returns it at once, which ends the loop.

Two records from the comparison test show the effect. The base has cpsr 0x60000010 and r7 0x00007000. Against a record that differs only in cpsr, 0x60000030, the present loop obtains an empty string and continues. With the new check the XOR is 0x00000020, the mask 0xF0000000 clears it, and the scan passes on without making any string. Against the record of the "r7 and Z" case, r7 contributes 0x00000001 and the status word 0x40000000, so the scan stops, and the message still reads "r7 0x00007000 / 0x00007001; NZCV 0110 / 0010".

There is a real risk in this split. Until now describe_differences alone decided whether a block passed. With the change records_agree decides, and a bit it misses would let a wrong block through silently. The opposite error is milder: a block that records_agree rejects but describe_differences finds nothing in would fail with an empty reason. The comment above the comparison tests says that a blind spot would let every block pass, so I reword it to cover both functions.

The tests therefore have to tie the two together. In the existing table I check records_agree against whether the expected description is empty, in both argument orders. The table changes V and N alone but Z only together with r7, and it has no case for C, so I add one case each for C and Z. With the base flags 0110, they expect 0100 and 0010 on the right-hand side.

A table of examples is still thin for the function that now decides pass or fail, so another test flips each of the 32 bits in each register and in the status word. A register flip must be seen by both functions. A status flip must be seen by both from bit 28 upwards and ignored by both below that, which is exactly what the flag mask says. These are 544 single-bit variations, so the test stays quick.

The scan needs its own test, because an off-by-one there would skip blocks. I use six blocks: block 0 differs in a register, block 2 only in the T bit, block 3 in C, and block 5 in its name address alone. Identical runs must give 6 from the start. With the changes in place, scanning from 0, 1, 4 and 6 must give 0, 3, 5 and 6. That covers a stop at the starting index, the skip over an uncompared bit, a parted name with equal registers, and the end of the run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     name += c;
   }
   return name;
+}
+
+// Whether describe_differences would have nothing to say, without building any text: nearly
+// every block agrees, so this is what a run spends on most of them. No early exit, for the same
+// reason.
+bool records_agree(const BlockRecord& want, const BlockRecord& got) {
+  std::uint32_t different = (want.cpsr ^ got.cpsr) & kFlagsMask;
+  for (int reg = 0; reg < 16; ++reg) different |= want.r[reg] ^ got.r[reg];
+  return different == 0;
+}
+
+// The first block at or after `from` whose name, registers or flags differ; the number of
+// blocks when there is none. Both runs must have the same number of blocks.
+std::size_t next_mismatch(const std::vector<BlockRecord>& expected,
+                          const std::vector<BlockRecord>& actual, std::size_t from) {
+  while (from < expected.size() && expected[from].name_address == actual[from].name_address &&
+         records_agree(expected[from], actual[from])) {
+    ++from;
+  }
+  return from;
 }
 
 class OracleTest : public ::testing::TestWithParam<std::string> {};
@@ -77,15 +99,15 @@
   ASSERT_EQ(expected->size(), actual->size()) << "the runs executed different blocks";
 
   int reported = 0;
-  for (std::size_t i = 0; i < expected->size() && reported < kMaxReportedBlocks; ++i) {
+  for (std::size_t i = next_mismatch(*expected, *actual, 0);
+       i < expected->size() && reported < kMaxReportedBlocks;
+       i = next_mismatch(*expected, *actual, i + 1)) {
     const BlockRecord& want = (*expected)[i];
     const BlockRecord& got = (*actual)[i];
     ASSERT_EQ(want.name_address, got.name_address) << "the runs parted before block " << i;
-    const std::string differences = describe_differences(want, got);
-    if (differences.empty()) continue;
     ++reported;
     ADD_FAILURE() << "block " << i << " \"" << block_name(bus, want.name_address)
-                  << "\" (qemu / interpreter): " << differences;
+                  << "\" (qemu / interpreter): " << describe_differences(want, got);
   }
   EXPECT_EQ(bus.stray_accesses, 0u);
   EXPECT_EQ(bus.misaligned_accesses, 0u);
@@ -94,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, OracleTest, ::testing::ValuesIn(program_names()),
                          [](const auto& param_info) { return param_info.param; });
 
-// The comparison itself: a blind spot here would let every block pass.
+// The comparison itself: a blind spot in records_agree would let wrong blocks pass, and one in
+// describe_differences would leave a failure without its reason.
 TEST(BlockRecordTest, ComparesEveryRegisterAndOnlyTheConditionFlags) {
   BlockRecord base{};
   for (int reg = 0; reg < 16; ++reg) base.r[reg] = 0x1000u * static_cast<std::uint32_t>(reg);
@@ -114,6 +137,8 @@
       {"r15", 15, 0x60000010, "r15 0x0000F000 / 0x0000F001"},
       {"V", -1, 0x70000010, "NZCV 0110 / 0111"},
       {"N", -1, 0xE0000010, "NZCV 0110 / 1110"},
+      {"C", -1, 0x40000010, "NZCV 0110 / 0100"},
+      {"Z", -1, 0x20000010, "NZCV 0110 / 0010"},
       {"r7 and Z", 7, 0x20000010, "r7 0x00007000 / 0x00007001; NZCV 0110 / 0010"},
   };
   for (const Case& c : cases) {
@@ -121,6 +146,9 @@
     if (c.reg >= 0) other.r[c.reg] += 1;
     other.cpsr = c.cpsr;
     EXPECT_EQ(describe_differences(base, other), c.expected) << c.what;
+    const bool agree = c.expected[0] == '\0';
+    EXPECT_EQ(records_agree(base, other), agree) << c.what;
+    EXPECT_EQ(records_agree(other, base), agree) << c.what << ", the other way round";
   }
 }
 
@@ -148,5 +176,47 @@
   EXPECT_FALSE(parse_records(bytes).has_value());
 }
 
+// records_agree decides which blocks are described at all, so the two must take the same view
+// of every bit they are given.
+TEST(BlockRecordTest, AgreementFollowsTheDescriptionOnEveryBit) {
+  constexpr int kLowestFlagBit = 28;  // V; the bits below are not compared
+  BlockRecord base{};
+  for (int reg = 0; reg < 16; ++reg) base.r[reg] = 0x01234567u * static_cast<std::uint32_t>(reg);
+  base.cpsr = 0x60000010;
+
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flip = 1u << bit;
+    for (int reg = 0; reg < 16; ++reg) {
+      BlockRecord changed = base;
+      changed.r[reg] ^= flip;
+      EXPECT_FALSE(records_agree(base, changed)) << "r" << reg << " bit " << bit;
+      EXPECT_FALSE(describe_differences(base, changed).empty()) << "r" << reg << " bit " << bit;
+    }
+    BlockRecord other = base;
+    other.cpsr ^= flip;
+    EXPECT_EQ(records_agree(base, other), bit < kLowestFlagBit) << "cpsr bit " << bit;
+    EXPECT_EQ(describe_differences(base, other).empty(), bit < kLowestFlagBit)
+        << "cpsr bit " << bit;
+  }
+}
+
+TEST(BlockRecordTest, ScanStopsAtDifferingBlocksAndPartedNames) {
+  std::vector<BlockRecord> expected(6);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].name_address = 0x100u + 0x10u * static_cast<std::uint32_t>(i);
+  }
+  std::vector<BlockRecord> actual = expected;
+  EXPECT_EQ(next_mismatch(expected, actual, 0), 6u);
+
+  actual[0].r[3] = 1;
+  actual[2].cpsr = 0x00000020;  // T alone: not compared
+  actual[3].cpsr = 0x20000000;  // C
+  actual[5].name_address += 4;  // same registers, another block
+  EXPECT_EQ(next_mismatch(expected, actual, 0), 0u);
+  EXPECT_EQ(next_mismatch(expected, actual, 1), 3u);
+  EXPECT_EQ(next_mismatch(expected, actual, 4), 5u);
+  EXPECT_EQ(next_mismatch(expected, actual, 6), 6u);
+}
+
 }  // namespace
 }  // namespace armv4t::oracle
